The password tests check a published digest with one iteration only, and the stored-form test uses only a freshly made digest. Cover a published vector with many iterations, and a digest whose count differs from today's, so existing accounts keep working if the default count changes.

A stored password carries its own iteration count, separate from the count used for new digests. The known-vector test is the place that compares the derivation with published values, but its only stored text starts with "pbkdf2-sha256$1$". With a count of 1, PBKDF2 computes a single HMAC and never reaches the step that feeds each result into the next round and combines them. A mistake in that step would leave this test green. A check that hashes and then verifies would not help either, because both sides would share the mistake.

The same test can therefore also hold the published digest for "password" and "salt" at 4096 iterations. "password" has to verify against it and "Password" has to fail, just as for the one-iteration digest. I prefer a second published value to one taken from HashPassword, since only an outside value is independent of the code under test. The comment above speaks of one vector with one iteration, so it has to name both counts.

StoredPasswordForm has a related gap. Its test passes a digest straight from HashPassword, so the count is always the current default. An implementation that recognised only that default would pass, yet it would take an older digest for plain text and hash it again, and the account's password would stop working. Replacing "$120000$" with "$1000$" in the digest of "abc" gives a well-formed text with another count. It should count as a digest and come back from StoredPasswordForm unchanged.

That altered text no longer stands for "abc", because its digest part still comes from 120000 iterations, so VerifyPassword should return false for it. This check also guards the setup: if the replacement found nothing to change, the text would equal the original digest, "abc" would verify and the test would fail. The documented behaviour already promises all of this, so I expect the program itself to need no change.

@@ -20,8 +20,8 @@
 
 TEST(PasswordHash, KnownDigestOfTheStandardTestVector)
 {
-    // The published PBKDF2-HMAC-SHA256 vector ("password", "salt", one
-    // iteration): a stored digest is checked with its own count and salt.
+    // The published PBKDF2-HMAC-SHA256 vectors ("password", "salt", one and
+    // 4096 iterations): a stored digest is checked with its own count and salt.
     const QString stored = QStringLiteral("pbkdf2-sha256$1$") + QString::fromLatin1(QByteArray("salt").toBase64()) +
                            QLatin1Char('$') +
                            QString::fromLatin1(QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837"
@@ -29,6 +29,14 @@
                                                    .toBase64());
     EXPECT_TRUE(VerifyPassword(QStringLiteral("password"), stored));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("Password"), stored));
+
+    const QString repeated = QStringLiteral("pbkdf2-sha256$4096$") +
+                             QString::fromLatin1(QByteArray("salt").toBase64()) + QLatin1Char('$') +
+                             QString::fromLatin1(QByteArray::fromHex("c5e478d59288c841aa530db6845c4c8d"
+                                                                     "962893a001ce4e11a4963873aa98134a")
+                                                     .toBase64());
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("password"), repeated));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("Password"), repeated));
 }
 
 TEST(PasswordHash, PlainTextAndDamagedDigestsCompareAsText)
@@ -61,6 +69,12 @@
     EXPECT_EQ(StoredPasswordForm(QString()), QString());
     const QString digest = HashPassword(QStringLiteral("abc"));
     EXPECT_EQ(StoredPasswordForm(digest), digest);
+    // A digest with another count is still a digest: kept, not hashed again.
+    QString otherCount = digest;
+    otherCount.replace(QStringLiteral("$120000$"), QStringLiteral("$1000$"));
+    EXPECT_TRUE(IsPasswordHash(otherCount));
+    EXPECT_EQ(StoredPasswordForm(otherCount), otherCount);
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("abc"), otherCount));  // the count matters
     const QString fromPlain = StoredPasswordForm(QStringLiteral("abc"));
     EXPECT_TRUE(IsPasswordHash(fromPlain));
     EXPECT_TRUE(VerifyPassword(QStringLiteral("abc"), fromPlain));
